When a case of the Free Pascal differential test fails, the scratch folder is deleted as the process ends. The script source, fpc's log and its output go with it, and the engine's output is never written to a file. Someone chasing a difference has only the failure message to work from. Let a developer set the environment variable QVSCRIPT_FPC_KEEP to a non-empty value to keep the folder and be told where it is. The engine's output, added tags and error lines should be there as files too, and a failed comparison should say which two files to compare. Without the variable, the folder is still removed.

The Workspace destructor calls fs::remove_all on dir_ whenever dir_ is not empty, and nothing can hold it back. By the time I read a failure, the generated source, the log and fpc's output are gone. To look at them I would have to rebuild the same inputs by hand, which is slow work for a test whose whole purpose is to show a difference between two implementations.

The engine's half is worse off, because it never reaches the disk. The result of bench.run stays in the local string output, and the added tags and error lines stay inside bench. Keeping the folder alone would therefore save only fpc's side. To make the kept folder useful, the test also has to write the engine's side next to it.

I want this to be opt-in through an environment variable. A compile-time macro would mean rebuilding the tests just to look at one failure, and a command-line flag would need a say in how the test program parses its arguments, which this file probably does not control. std::getenv comes from <cstdlib>, which is already included. A variable also still works when a test runner starts the binary for me.

Keeping the folder automatically after a failure is the other obvious design. I decide against it because repeated failing runs, on a build machine for instance, would pile up folders in the temporary directory without anyone having asked for them. With the variable unset, or set to an empty string, the destructor still removes the folder and ignores removal errors as it does today. Any non-empty value counts as yes, so QVSCRIPT_FPC_KEEP=0 also keeps the files. The comment on the check has to say so, since somebody may expect 0 to mean off.

The folder name is made unique when it is created, so keeping the folder is of little use unless the test says where it is. The destructor is the right place for that message: it runs once per process, and it knows that the folder really exists. Suppose dir_ is /tmp/qvscript-fpc-ab12cd. Today that folder is removed silently. With QVSCRIPT_FPC_KEEP=1 it stays, and standard error gets "Free Pascal files kept in /tmp/qvscript-fpc-ab12cd". The message appears after a passing run as well, which is what I want when I only wish to study the output.

Writing to std::cerr from the destructor of a static object deserves a thought. The standard streams are initialised before any object in a file that includes <iostream>, and the Workspace object is created later, inside workspace(). It is therefore destroyed before the streams are finished with. If the folder could not be created, dir_ is empty and the destructor returns at once, so it neither prints a misleading path nor tries to remove anything.

The engine's files have to be written straight after bench.run, before the loop over bench.errors. That loop uses ASSERT_EQ, which leaves the test body on an unexpected error, and that is exactly when the error lines are most interesting. For a case named x, the files are x.engine.out, x.engine.added and x.engine.errors. I write them whether or not the folder is kept, because they are small and a single path through the test is simpler than a conditional one. If fpc's build or the built program fails, an earlier assertion probably ends the case first, so the engine's files exist only for cases that get as far as running the engine.

The added tags and the errors are vectors of strings, so they need the reverse of lines_of: each entry followed by a line feed. The fake tag table records a refused add as an entry that starts with an exclamation mark. The entries "Batch=3" and "!Adding Batch=4 failed!" then become a file of two lines in that order, and an empty vector gives an empty file. An entry that itself contains a line feed would spread over two lines, which is harmless because nothing reads these files back.

At the two EXPECT_EQ checks I append a hint with a ready diff command, fpc's file first and the engine's file second. Today a mismatch shows only the two values. With the variable set, the message also ends with the two paths to compare. With it unset, the hint is an empty string, because it would otherwise point at files that are about to be deleted. The paths are in single quotes, so a temporary directory with a space in its name still gives a command that can be pasted.

The conditions of the existing checks stay as they are: the test still compares output with read_file(out) and the added tags with lines_of(read_file(added)), so no case can start passing or failing because of the saved files. I see no need for a case that covers the option itself, since the folder's fate is settled only when the process ends. What I should check by hand is one run with the variable set and one without it, looking at whether the folder remains.

@@ -1,7 +1,8 @@
 // Differential test against Free Pascal: the same scripts, compiled by fpc
 // in Delphi mode with a unit that provides the four report routines, must
 // write the same text and add the same tags as on the engine. Skipped when
-// fpc is not installed.
+// fpc is not installed. With QVSCRIPT_FPC_KEEP set to a non-empty value the
+// scratch folder stays after the run, with the files of both sides in it.
 #include "program_table.h"
 #include "script_fakes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +50,16 @@
     return {};
 }
 
-// One scratch folder per test process, removed when the process ends.
+// True when the developer asked to keep the scratch folder. Any non-empty value counts, "0" too;
+// an empty value is the same as none.
+bool keep_files()
+{
+    const char *value = std::getenv("QVSCRIPT_FPC_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// One scratch folder per test process, removed when the process ends unless keep_files() says
+// otherwise.
 class Workspace {
 public:
     // mkdtemp rewrites the XXXXXX in place and creates the folder. On failure dir_ stays empty,
@@ -59,13 +70,18 @@
         if (::mkdtemp(pattern.data()))
             dir_ = pattern;
     }
-    // Errors from the removal go into an ignored error_code, so the destructor cannot throw while
-    // the process ends.
+    // A kept folder is named on the standard error, since its name differs from run to run. Errors
+    // from the removal go into an ignored error_code, so they cannot throw while the process ends.
     ~Workspace()
     {
+        if (dir_.empty())
+            return;
+        if (keep_files()) {
+            std::cerr << "Free Pascal files kept in " << dir_.string() << '\n';
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
     const fs::path &dir() const { return dir_; }
 
@@ -104,6 +120,24 @@
     for (std::string line; std::getline(ss, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The reverse of lines_of: every entry ended by a line feed.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Ends a failure message with the command that compares the two files. Empty when the files are
+// about to be removed with the scratch folder.
+std::string compare_hint(const fs::path &fpc_file, const fs::path &engine_file)
+{
+    if (!keep_files())
+        return {};
+    return "Compare with: diff '" + fpc_file.string() + "' '" + engine_file.string() + "'";
 }
 
 class FpcDifferential : public ::testing::TestWithParam<DiffCase> {};
@@ -151,12 +185,18 @@
     // The engine gets the same source in the carriage-return and line-feed form the template
     // engine passes.
     const std::string output = bench.run(as_script_lines(c.source));
+    // The engine's side goes beside fpc's files, before any check on it can end the case.
+    const fs::path engine_out = dir / (c.name + ".engine.out");
+    const fs::path engine_added = dir / (c.name + ".engine.added");
+    write_file(engine_out, output);
+    write_file(engine_added, text_of(bench.tags.added()));
+    write_file(dir / (c.name + ".engine.errors"), text_of(bench.errors));
     // Only errors about a tag that could not be added are allowed; any other engine error fails
     // the case.
     for (const std::string &e : bench.errors)
         ASSERT_EQ(e.rfind("Adding ", 0), 0u) << e;
-    EXPECT_EQ(output, read_file(out));
-    EXPECT_EQ(bench.tags.added(), lines_of(read_file(added)));
+    EXPECT_EQ(output, read_file(out)) << compare_hint(out, engine_out);
+    EXPECT_EQ(bench.tags.added(), lines_of(read_file(added))) << compare_hint(added, engine_added);
 }
 
 std::string fixture(const std::string &name)
